Each scene hot-key command is described in two places. One list pairs the four command names with what a press runs, and ParseSceneKey then tests the same names again to read the arguments. If a command is added to only one of them, its line is refused or it gets no handler. The press handlers also repeat the same lookup, check and return. Please have a command's name, press action and argument reading described together, and drop the repeated handler code. Accepted lines, record contents, warning texts and the effect of a press must stay as they are.

The hot-key code holds its knowledge of the commands in two places. HOT_KEY_COMMANDS maps SetCamera, MoveCamera, LoadScene and AttachPlayer to handlers, and scene_key_handler walks that table. ParseSceneKey ignores the table and runs its own chain of strcmp tests on the same four names to decide how the arguments are read. The comment above the table admits this: a new command needs an entry in one place and a branch in the other.

Forgetting either half fails in a confusing way. With an entry but no branch, ParseSceneKey traces that the function is not recognized and leaves keyCode at 0. With a branch but no entry, the record looks usable because keyCode is set, yet scene_key_handler returns null for it. Neither mistake is caught by the compiler.

The press handlers have a smaller version of the same problem. hot_set_camera, hot_move_camera, hot_load_scene and hot_attach_player each take a handle, call take_hot_key, test the result for null, do their work and return 0. Only the work in the middle differs. The rest is there to fit the RegionHandler signature.

I want one table entry to carry everything about a command: its name, the handler for a press, and a function that reads its arguments into the record. ParseSceneKey then looks the command up once and asks the entry to read the arguments. scene_key_handler uses the same lookup, so the parser and the handler side cannot disagree about which commands exist.

For the handlers I use a function template whose parameter is the command's action, a plain function that takes a const SceneHotKey&. Each instantiation is an ordinary function with the signature the handlers have today, so it still fits the table's handler field and the table can stay constexpr. The alternative is to store the action in the entry and have a single handler look the command up by name on each press. That would add a string search to every press and would make scene_key_handler return the same pointer for all commands, so I prefer the template.

The order of work on a press does not change. take_hot_key still runs first and takes the pending press, and the action runs only when it returns a record. For a null result the handler does nothing and returns 0, as now. hot_load_scene still copies the 24 bytes into a local buffer and forces the terminator before it calls QueueSceneLoad, so it does not depend on the record once the request is made.

The argument readers need care with partial input. Today the camera branch reads into a local array and copies to hk->values only when sscanf converts all six numbers. I keep that order, so a refused line leaves values untouched. The scene-name reader likewise fills a zeroed local buffer of 24 bytes and copies the whole buffer only on success, which keeps the bytes after the name at 0. AttachPlayer gets a reader that always accepts, because its present branch accepts the line without looking at the arguments.

Take the line "KEY_F5 SetCamera 100 200 40 64 0 0". Today the SetCamera test matches, sscanf returns 6, and values becomes 100, 200, 40, 64, 0 with the sixth number dropped. keyCode then gets the code of the key word. With the table, the lookup finds the SetCamera entry, its reader converts the same six numbers and stores the same five, and keyCode is set from the same variable.

Now take "KEY_F5 SetCamera 100 200". Today sscanf returns 2, the trace says WARNING! Bad arguments for SetCamera followed by the line in quotes, and keyCode stays 0. With the table, the reader returns false and a single trace prints the entry's name in the same position, so the text is identical. That one format also serves MoveCamera and LoadScene, whose messages differ only in the command name, and the ternary that chooses between two format strings goes away.

An unknown command such as DanceUntilTheCandlesBurnDown has no entry, so it takes the branch with the existing listing. That listing names SetCamera, MoveCamera and LoadScene but not AttachPlayer. Generating it from the table would add a line to the trace, which is a change of output and not part of this work. I leave those trace lines exactly as they stand, which means a new command that should be advertised still needs a line there. That omission affects only a diagnostic and cannot make the parser and the handlers disagree.

The names are copied into keyName and command after the arguments are handled, for accepted and refused lines alike, and that stays. scene_key_handler therefore still sees the cut command field, which is 20 bytes including its terminator. The longest known name, AttachPlayer, has 12 characters, so cutting never breaks a match, and a longer unknown word cannot become a known one by being cut.

There is also a redundant assignment to remove. ParseSceneKey begins by resetting the whole record, yet the branch for an incomplete definition sets keyCode to 0 again. Nothing assigns keyCode before that branch, so the second write has no effect. I drop it and say at the reset that keyCode stays 0 until a line is accepted, which leaves one assignment of keyCode in the parser.

Callers should notice none of this. The scene file reader passes a record and a line to ParseSceneKey and later asks scene_key_handler for a handler, and both signatures stay as they are. The comment about the two lists becomes false, so it has to describe the single entry instead, and the comment in hot_load_scene should name the function that now stores the 24 bytes.

The existing tests already parse a SetCamera line and an unknown command. For this work, a useful test gives each of the four commands a valid line and checks that keyCode is non-zero and that scene_key_handler returns a handler for the same record. A second check should pass five numbers to SetCamera and expect keyCode 0 with all values still 0, which pins down that a refused line stores nothing. A LoadScene line with a name longer than 23 characters would confirm the cut and the terminator.

@@ -99,38 +99,34 @@
   return hk;
 }
 
-intptr_t hot_set_camera(intptr_t handle, intptr_t) {
-  if (SceneHotKey* hk = take_hot_key(handle)) {
-    // View mode 1 goes with the scripted cameras of SetCamera and MoveCamera; AttachPlayer and
-    // ToggleBehindView set it back to 0.
-    SceneViewMode = 1;
-    set_camera_position(camView, hk->values[0], hk->values[1], hk->values[2], hk->values[3], hk->values[4]);
-  }
+// The region handler of a hot-key command: takes the key's pending press and runs the action on
+// its record. Without a record nothing runs.
+template <void (*action)(const SceneHotKey&)>
+intptr_t run_hot_key(intptr_t handle, intptr_t) {
+  if (const SceneHotKey* hk = take_hot_key(handle)) action(*hk);
   return 0;
 }
-intptr_t hot_move_camera(intptr_t handle, intptr_t) {
-  if (SceneHotKey* hk = take_hot_key(handle)) {
-    SceneViewMode = 1;
-    set_camera_goto(camView, hk->values[0], hk->values[1], hk->values[2], hk->values[3], hk->values[4], 1);
-  }
-  return 0;
-}
-intptr_t hot_load_scene(intptr_t handle, intptr_t) {
-  if (SceneHotKey* hk = take_hot_key(handle)) {
-    char name[24];
-    // ParseSceneKey stored the scene name as 24 raw bytes over the number fields, so it is copied
-    // out the same way. The forced terminator keeps the string bounded whatever the record holds.
-    std::memcpy(name, hk->values, sizeof name);
-    name[23] = 0;
-    QueueSceneLoad(name, -1, 1);
-  }
-  return 0;
-}
-intptr_t hot_attach_player(intptr_t handle, intptr_t) {
-  // The record's values are not used; the lookup only has to find the key and take its press.
-  if (take_hot_key(handle)) SceneViewMode = 0;
-  return 0;
-}
+
+void hot_set_camera(const SceneHotKey& hk) {
+  // View mode 1 goes with the scripted cameras of SetCamera and MoveCamera; AttachPlayer and
+  // ToggleBehindView set it back to 0.
+  SceneViewMode = 1;
+  set_camera_position(camView, hk.values[0], hk.values[1], hk.values[2], hk.values[3], hk.values[4]);
+}
+void hot_move_camera(const SceneHotKey& hk) {
+  SceneViewMode = 1;
+  set_camera_goto(camView, hk.values[0], hk.values[1], hk.values[2], hk.values[3], hk.values[4], 1);
+}
+void hot_load_scene(const SceneHotKey& hk) {
+  char name[24];
+  // read_scene_name stored the scene name as 24 raw bytes over the number fields, so it is copied
+  // out the same way. The forced terminator keeps the string bounded whatever the record holds.
+  std::memcpy(name, hk.values, sizeof name);
+  name[23] = 0;
+  QueueSceneLoad(name, -1, 1);
+}
+// The record's values are not used.
+void hot_attach_player(const SceneHotKey&) { SceneViewMode = 0; }
 
 // The key named after "KEY_", or 0.
 int32_t key_code_of(const char* word) {
@@ -398,25 +394,51 @@
 void ToggleBehindView() { SceneViewMode = SceneViewMode == 0 ? 3 : 0; }
 
 namespace {
-// The hot-key commands and what a press runs.
+// The argument readers fill the record's values from the rest of a [Keys] line and answer whether
+// the arguments are accepted. Refused arguments leave the values untouched.
+bool read_camera_args(SceneHotKey* hk, const char* args) {
+  long v[6];
+  // Six numbers must be present for the line to be accepted, but only the first five are kept.
+  if (std::sscanf(args, "%ld %ld %ld %ld %ld %ld", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) return false;
+  for (int i = 0; i < 5; ++i) hk->values[i] = static_cast<int32_t>(v[i]);
+  return true;
+}
+bool read_scene_name(SceneHotKey* hk, const char* args) {
+  // Zeroed first because all 24 bytes are copied into the record, not just the name. Longer
+  // names are cut to 23 characters.
+  char name[24] = {0};
+  if (std::sscanf(args, "%23s", name) != 1) return false;
+  std::memcpy(hk->values, name, sizeof name);
+  return true;
+}
+bool read_no_args(SceneHotKey*, const char*) { return true; }
+
+// The hot-key commands: what a press runs and how the arguments are read.
 struct HotKeyCommand {
   const char* name;
   RegionHandler handler;
+  bool (*read_args)(SceneHotKey* hk, const char* args);
 };
-// ParseSceneKey tests for the same four names, so a new command needs an entry here and a branch
-// there. Matching is exact, including case.
-constexpr HotKeyCommand HOT_KEY_COMMANDS[] = {{"SetCamera", hot_set_camera},
-                                              {"MoveCamera", hot_move_camera},
-                                              {"LoadScene", hot_load_scene},
-                                              {"AttachPlayer", hot_attach_player}};
+// ParseSceneKey and scene_key_handler both look a command up here.
+constexpr HotKeyCommand HOT_KEY_COMMANDS[] = {
+    {"SetCamera", run_hot_key<hot_set_camera>, read_camera_args},
+    {"MoveCamera", run_hot_key<hot_move_camera>, read_camera_args},
+    {"LoadScene", run_hot_key<hot_load_scene>, read_scene_name},
+    {"AttachPlayer", run_hot_key<hot_attach_player>, read_no_args}};
+
+// The command of that name, or null. Matching is exact, including case.
+const HotKeyCommand* find_hot_key_command(const char* name) {
+  for (const HotKeyCommand& c : HOT_KEY_COMMANDS)
+    if (!std::strcmp(name, c.name)) return &c;
+  return nullptr;
+}
 }  // namespace
 
 RegionHandler scene_key_handler(const SceneHotKey& hk) {
-  for (const HotKeyCommand& c : HOT_KEY_COMMANDS)
-    if (!std::strcmp(hk.command, c.name)) return c.handler;
+  const HotKeyCommand* known = find_hot_key_command(hk.command);
   // Null tells the caller that the record's command has no handler, as with a blank or
   // unrecognized one.
-  return nullptr;
+  return known ? known->handler : nullptr;
 }
 
 // Fills the record from one line of the [Keys] section. "KEY_F3 SetCamera 10 20 30 0 64 0" gives
@@ -424,6 +446,7 @@
 // arguments are accepted, so it tells a usable record from a refused one, even where the names
 // were filled in.
 void ParseSceneKey(SceneHotKey* hk, const char* line) {
+  // keyCode stays 0 from here until the line is accepted, so a refusal has nothing to undo.
   *hk = SceneHotKey{};
   char key[80] = {0};
   int used = 0;
@@ -439,42 +462,21 @@
   int cused = 0;
   if (std::sscanf(rest, "%79s%n", command, &cused) != 1) {
     DebugTrace("WARNING! Incomplete key definition.\n");
-    hk->keyCode = 0;
     return;
   }
   const char* args = rest + cused;
-  bool takes = false;
-  if (!std::strcmp(command, "SetCamera") || !std::strcmp(command, "MoveCamera")) {
-    long v[6];
-    const bool set = command[0] == 'S';
-    // Six numbers must be present for the line to be accepted, but only the first five are kept.
-    if (std::sscanf(args, "%ld %ld %ld %ld %ld %ld", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6) {
-      for (int i = 0; i < 5; ++i) hk->values[i] = static_cast<int32_t>(v[i]);
-      takes = true;
-    } else {
-      DebugTrace(set ? "WARNING! Bad arguments for SetCamera \"%s\"\n" : "WARNING! Bad arguments for MoveCamera \"%s\"\n",
-                 line);
-    }
-  } else if (!std::strcmp(command, "LoadScene")) {
-    // Zeroed first because all 24 bytes are copied into the record, not just the name. Longer
-    // names are cut to 23 characters.
-    char name[24] = {0};
-    if (std::sscanf(args, "%23s", name) == 1) {
-      std::memcpy(hk->values, name, sizeof name);
-      takes = true;
-    } else {
-      DebugTrace("WARNING! Bad arguments for LoadScene \"%s\"\n", line);
-    }
-  } else if (!std::strcmp(command, "AttachPlayer")) {
-    takes = true;
-  } else {
+  const HotKeyCommand* known = find_hot_key_command(command);
+  if (!known) {
     DebugTrace("WARNING! Hot Key function \"%s\" not recognized\n", command);
     DebugTrace("         Key commands available:\n");
     DebugTrace("         SetCamera\n");
     DebugTrace("         MoveCamera\n");
     DebugTrace("         LoadScene\n");
-  }
-  if (takes) hk->keyCode = code;
+  } else if (known->read_args(hk, args)) {
+    hk->keyCode = code;
+  } else {
+    DebugTrace("WARNING! Bad arguments for %s \"%s\"\n", known->name, line);
+  }
   // The record keeps the names cut to its fields.
   std::snprintf(hk->keyName, sizeof hk->keyName, "%.*s", static_cast<int>(sizeof hk->keyName) - 1, key);
   std::snprintf(hk->command, sizeof hk->command, "%.*s", static_cast<int>(sizeof hk->command) - 1, command);
